The layout tests check several placement rules on one axis only. A right margin with a width has a case, but a bottom margin with a height has none. Centre over margins and a plain margin with a size are equally one-sided. The same goes for parents of zero or negative size, for free-space fractions and for margin spacing in UILinearLayout. The axes do not mirror each other, because the top margin counts from the top edge, so a fault on the unchecked axis could go unnoticed. Please cover the missing counterparts and keep the existing checks.

The placement table describes a child by its UILayoutParams, a parent rectangle and the expected rectangle. Several of its rows state a rule for one axis and leave the other axis unstated. The row "right margin and width" fixes that a rightMargin of 5 and a width of 40 in a parent 100 wide put the child at x 55. It says nothing about a bottomMargin with a height. The row after it shows that a centre fraction wins over margins, again only horizontally.

This matters because one axis cannot be inferred from the other. UI coordinates start at the bottom left with y growing upwards, so the right margin counts from the maximum x, while the bottom margin counts from the minimum y. The right margin therefore corresponds to the top margin in arithmetic, and the left margin corresponds to the bottom one. Code that handles the two axes is easy to write by copying one half and renaming the fields, and a sign or an edge left over from the copy is exactly the fault that a one-sided case misses.

For the bottom margin I want a row with bottomMargin 5 and height 40 in a parent 50 wide and 100 high. The correct y is 5, so the expected rectangle is (25, 5, 0, 40). If the margin were counted from the top by mistake, y would be 100 - 5 - 40 = 55, which the row rejects. Today the neighbouring row with the same numbers only checks x, so that mistake would pass there. The x of 25 is the middle of the parent, because no horizontal field is given and the width is 0.

For the centre rule, I use vCenterFraction 0.25 with height 20 and bottomMargin 7 in a parent 200 high. The centre lies at 50, so y is 40; if the margin won, y would be 7. The horizontal row sets both leftMargin and rightMargin, but I deliberately set just one vertical margin. Two opposite margins can also determine a height, and mixing that with an explicit height would test a second rule in the same row. The contract in UILayoutParams states directly that centres win over margins, and one margin is enough to prove it.

The row "top margin alone counts from the top" has the reverse gap: topMargin 10 with height 20 is checked, but the table has no plain leftMargin with a width. I add that counterpart right after it, with leftMargin 10 and width 20 in a parent of 100 by 100. The expected rectangle is (10, 50, 20, 0). Counting from the wrong edge would give x 70, the same number that is correct for y in the top margin row, so the two rows together show which margin belongs to which edge.

The refusals are crossed in a similar way. The present calls to place use a parent of width 0 and a parent of height -1, both of which must return false. A guard that tested the width for exactly zero and only rejected negative heights would satisfy both calls. I therefore want the remaining two combinations, a width of -1 and a height of 0. They belong before the check that origin is still (1, 2), so that this check also covers the two new refusals.

The same rule has to hold one level up, where a parent UIItem changes its size. At the moment the parent is shrunk to a width of 0, and the placed child keeps its centre at (160, 60) and its size of 150 by 20. After that I set the parent to 300 by 0 and expect the same centre and size. If a zero height were let through, the child would be placed again inside the collapsed parent. Going directly from one degenerate size to the other also avoids a valid layout in between that could hide a moved child.

UILinearLayout needs the most, because its orientation switches which fields drive the stacking. There is a case for VerticalStacksFromTheBottomWithFractionsOfTheFreeSpace, and I want its horizontal counterpart. Three children with widthFraction 0.5 in a layout 100 wide should get widths of 50, 25 and 12.5, at x 0, 50 and 75. If the fraction referred to the whole width, the second child would be 50 wide instead of 25. The third child shows that the free space keeps shrinking, and is not merely halved once.

That horizontal case also contains a child without layout parameters, placed between the first and the second. Its centre must stay at (-5, -5), and the second child must still start at 50, so the extra child neither moves nor takes space. Its position in the middle is intentional: at the end of the list it could take space without affecting any sibling that is checked.

The margin spacing is covered by HorizontalUsesLeftMarginsAsSpacing, and the vertical form is missing. Here the class has a rule that differs from relative placement: children stack from the bottom, and each is preceded by its top margin. With the layout at y 100, topMargin 5 and height 20, the first child sits at y 105 and the second at 130. If topMargin were measured from the top edge of a layout 100 high, both children would land at y 175. I also check both sizes, so that the margin is not quietly taken out of the height.

I considered generating the missing cases by swapping the axes of the existing ones with a helper. The different meaning of top and left margins makes this unattractive: the helper would need its own flipping logic, and a mistake there could cancel out a mistake in the layout code. Literal rows and two ordinary tests are longer, but each expected value can be verified by hand. They also follow the style the table already uses, with a short description per row.

All the numbers are chosen so that exact float comparison is safe. The fractions 0.25 and 0.5 are powers of two, and the halved sizes such as 12.5 and the centre 81.25 are represented exactly. Nothing outside the tests has to change, since the expectations follow from the documented rules of UILayoutParams and UILinearLayout. The one thing worth confirming is that layoutChildren treats the two orientations as its class comment describes, which is probably the case and is precisely what these checks are meant to hold in place.

@@ -44,6 +44,11 @@
              p.width = 40;
          }),
             UIRect(0, 0, 100, 50), UIRect(55, 25, 40, 0) },
+        { "bottom margin and height", params([](UILayoutParams& p) {
+             p.bottomMargin = 5;
+             p.height = 40;
+         }),
+            UIRect(0, 0, 50, 100), UIRect(25, 5, 0, 40) },
         { "hcenter fraction beats the margins", params([](UILayoutParams& p) {
              p.hCenterFraction = 0.25f;
              p.width = 20;
@@ -51,6 +56,12 @@
              p.rightMargin = 7;
          }),
             UIRect(0, 0, 200, 50), UIRect(40, 25, 20, 0) },
+        { "vcenter fraction beats the bottom margin", params([](UILayoutParams& p) {
+             p.vCenterFraction = 0.25f;
+             p.height = 20;
+             p.bottomMargin = 7;
+         }),
+            UIRect(0, 0, 50, 200), UIRect(25, 40, 0, 20) },
         { "absolute centres", params([](UILayoutParams& p) {
              p.hCenter = 30;
              p.vCenter = 40;
@@ -74,6 +85,11 @@
              p.height = 20;
          }),
             UIRect(0, 0, 100, 100), UIRect(50, 70, 0, 20) },
+        { "left margin alone counts from the left", params([](UILayoutParams& p) {
+             p.leftMargin = 10;
+             p.width = 20;
+         }),
+            UIRect(0, 0, 100, 100), UIRect(10, 50, 20, 0) },
         { "vcenter fraction", params([](UILayoutParams& p) {
              p.vCenterFraction = 0.5f;
              p.heightFraction = 0.2f;
@@ -97,6 +113,8 @@
     Size<float> size(3, 4);
     EXPECT_FALSE(params([](UILayoutParams& p) { p.width = 10; }).place(UIPoint(), Size<float>(0, 100), origin, size));
     EXPECT_FALSE(params([](UILayoutParams& p) { p.width = 10; }).place(UIPoint(), Size<float>(100, -1), origin, size));
+    EXPECT_FALSE(params([](UILayoutParams& p) { p.width = 10; }).place(UIPoint(), Size<float>(-1, 100), origin, size));
+    EXPECT_FALSE(params([](UILayoutParams& p) { p.width = 10; }).place(UIPoint(), Size<float>(100, 0), origin, size));
     EXPECT_EQ(origin, UIPoint(1, 2));
     (void)U;
 }
@@ -123,6 +141,10 @@
 
     parent.setSize(Size<float>(0, 100));
     EXPECT_EQ(placed->getCenter(), UIPoint(160, 60)) << "a parent of width 0 leaves its children";
+    EXPECT_EQ(placed->getSize(), Size<float>(150, 20));
+
+    parent.setSize(Size<float>(300, 0));
+    EXPECT_EQ(placed->getCenter(), UIPoint(160, 60)) << "a parent of height 0 leaves its children";
     EXPECT_EQ(placed->getSize(), Size<float>(150, 20));
 }
 
@@ -156,6 +178,36 @@
     EXPECT_EQ(target, UIPoint(50, 50)) << "a locked animation keeps its targets";
 }
 
+TEST(UILinearLayout, HorizontalStacksFromTheLeftWithFractionsOfTheFreeSpace)
+{
+    UILinearLayout layout;
+    layout.setOrientation(UILinearLayout::kHorizontal);
+    auto* first = new UIItem();
+    auto* second = new UIItem();
+    auto* third = new UIItem();
+    auto* unplaced = new UIItem();
+    UILayoutParams lp;
+    lp.widthFraction = 0.5f;
+    lp.height = 30;
+    first->setLayoutParams(lp);
+    second->setLayoutParams(lp);
+    third->setLayoutParams(lp);
+    unplaced->setCenterAndSize(UIPoint(-5, -5), Size<float>(1, 1));
+    layout.addChild(first);
+    layout.addChild(unplaced);
+    layout.addChild(second);
+    layout.addChild(third);
+
+    layout.setOriginAndSize(UIPoint(0, 0), Size<float>(100, 60));
+    EXPECT_EQ(first->getSize(), Size<float>(50, 30));
+    EXPECT_EQ(first->getOrigin(), UIPoint(0, 15));
+    EXPECT_EQ(second->getSize(), Size<float>(25, 30));
+    EXPECT_EQ(second->getOrigin(), UIPoint(50, 15));
+    EXPECT_EQ(third->getSize(), Size<float>(12.5f, 30));
+    EXPECT_EQ(third->getOrigin(), UIPoint(75, 15));
+    EXPECT_EQ(unplaced->getCenter(), UIPoint(-5, -5)) << "takes no space and is not moved";
+}
+
 TEST(UILinearLayout, VerticalStacksFromTheBottomWithFractionsOfTheFreeSpace)
 {
     UILinearLayout layout;
@@ -179,6 +231,27 @@
     EXPECT_EQ(second->getSize(), Size<float>(30, 25));
     EXPECT_EQ(second->getOrigin(), UIPoint(15, 50));
     EXPECT_EQ(unplaced->getCenter(), UIPoint(-5, -5)) << "takes no space and is not moved";
+}
+
+TEST(UILinearLayout, VerticalUsesTopMarginsAsSpacing)
+{
+    UILinearLayout layout;
+    layout.setOrientation(UILinearLayout::kVertical);
+    auto* a = new UIItem();
+    auto* b = new UIItem();
+    UILayoutParams lp;
+    lp.width = 10;
+    lp.height = 20;
+    lp.topMargin = 5;
+    a->setLayoutParams(lp);
+    b->setLayoutParams(lp);
+    layout.addChild(a);
+    layout.addChild(b);
+    layout.setOriginAndSize(UIPoint(0, 100), Size<float>(40, 100));
+    EXPECT_EQ(a->getSize(), Size<float>(10, 20));
+    EXPECT_EQ(a->getOrigin(), UIPoint(15, 105));
+    EXPECT_EQ(b->getSize(), Size<float>(10, 20));
+    EXPECT_EQ(b->getOrigin(), UIPoint(15, 130));
 }
 
 TEST(UILinearLayout, HorizontalUsesLeftMarginsAsSpacing)
